ScriptedPc's Send has no time limit: when the modem stops taking bytes and the line fills up, the call blocks and the whole test run hangs without saying why. Send should give up with a std::system_error once the line accepts nothing for the usual kGuard time, and say how many bytes had gone out. A slow line that still moves must not fail, and fd() must stay a blocking descriptor between sends.

Send loops over ::write until done reaches bytes.size(). The constructor opens the device with O_RDWR, O_NOCTTY and O_CLOEXEC but without O_NONBLOCK, so ::write blocks when the line has no room. The loop handles a short write, EINTR and other errors, but it gets no chance to act while the call itself is stuck. If the modem stops reading, a test waits there indefinitely. The header already has kGuard, 10000 ms, described as a guard against hanging, and ReadLine uses it as its default. Send should honour the same limit.

Calling poll for POLLOUT before a blocking write is not enough, because room for some bytes does not promise room for the whole buffer, and the write can still block on the rest. The write itself has to be non-blocking. Opening the device with O_NONBLOCK would be shorter, but fd() hands the descriptor to tests, and a direct read on it would then behave differently. I prefer a small scope object that sets the flag during Send and restores the earlier flags on every way out, including a throw. If the descriptor is closed, its fcntl calls simply fail, and the following write reports the bad descriptor with the same message as today. An empty buffer still returns quietly.

The limit should apply to time without progress, not to the whole call. I therefore restart the deadline after each successful write, so a large buffer on a slow line can take longer than 10000 ms in total. On EAGAIN, Send checks the deadline and then polls for the time left. It can ignore poll's result, because the next write shows whether there is room, a real error or still nothing. One clock reading serves both the deadline check and the timeout, so the timeout cannot turn negative, which poll would take as waiting forever.

Take a block of 1031 bytes and a stalled line that accepts 600 of them. Today the write blocks on the remaining 431 bytes and Send never returns. With the limit, the first write returns 600, the next gives EAGAIN, and after 10000 ms without progress Send throws a std::system_error with ETIMEDOUT whose text contains "writing to the modem: 600 of 1031 bytes sent". If the line takes all 1031 bytes at once, one write finishes the job, as it does now. Errors other than EINTR and EAGAIN still throw "writing to the modem" with their own errno.

A test can open a pseudo-terminal pair, leave the other end unread and send far more than the line can buffer. It should pin down the ETIMEDOUT code and then check with F_GETFL that O_NONBLOCK is clear again. A second case should drain the other end slowly and expect every byte to arrive in order.

@@ -18,6 +18,26 @@
 
 namespace modemsim::testing {
 
+namespace {
+
+// Makes a descriptor non-blocking for one scope and then puts its earlier flags back. On a closed
+// descriptor the calls fail without effect, and the write that follows reports the error.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+}  // namespace
+
 ScriptedPc::ScriptedPc(const std::string& device)
     : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     if (!fd_.valid()) {
@@ -37,18 +57,35 @@
 }
 
 // Keeps writing until every byte is out: a short write continues from where it stopped, EINTR
-// retries, and any other error throws.
+// retries, and a full line is waited for. Throws when the line takes nothing for kGuard, and on
+// any other error.
 void ScriptedPc::Send(const Bytes& bytes) {
+    const NonBlockingScope nonBlocking(fd_.get());
+    auto until = std::chrono::steady_clock::now() + kGuard;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) {
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+            until = std::chrono::steady_clock::now() + kGuard;
             continue;
         }
-        if (count < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             throw std::system_error(errno, std::generic_category(), "writing to the modem");
         }
-        done += static_cast<std::size_t>(count);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "writing to the modem: " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes sent");
+        }
+        // Whatever poll returns, the next write shows whether there is room.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        pollfd watched{fd_.get(), POLLOUT, 0};
+        ::poll(&watched, 1, static_cast<int>(left.count()));
     }
 }
 
